notifyrecorder describes a NotificationClosed signal but does not send it, so a test cannot check how a client behaves once its notification has ended. Tests should be able to ask for this with `--signals`: an answered notification that runs past its positive timeout, or that CloseNotification names while it is open, is reported closed with the matching reason. With `--invoke=KEY` the recorder should also act as a user who picks the action KEY when a notification offers it. The signals sent should appear in the log too. Without these options, calls are answered and logged as today.

The introspection text declares NotificationClosed with two unsigned arguments, yet the method handler does nothing that leads to it. Notify returns an id, and CloseNotification writes its log line and goes straight to the empty answer. A client that removes its bookkeeping on NotificationClosed, or that opens something when the user clicks an action, therefore cannot be exercised past its first reply.

I want the new behaviour behind options. A client under test may already react to NotificationClosed, and sending it by default could change what existing tests observe. `--signals` switches the closing reports on. `--invoke=KEY` switches them on as well, because a picked action also ends the notification, and a client that saw ActionInvoked without a following NotificationClosed would be tested against an odd server.

A notification can end in three ways here, and the protocol numbers them: 1 for expiry, 2 for dismissal by the user, 3 for a CloseNotification call. I give these names as constants, so that the call sites say which case they mean. All three go through one function, `EndNotification`, which sends the signal for an id that is still open and does nothing for any other id.

This requires the recorder to know which notifications are open. A map from id to the GLib source id of the expiry timer is enough, with 0 where no timer runs. Comparing against `lastId` is not sufficient: it says that an id was once given out, not that it is still on display, so closing the same notification twice would report it twice.

Take a first Notify with a timeout of 200 under `--signals`. Today it gets id 1, its line goes into the log, and nothing more happens. With the new code a 200 millisecond timer starts after the answer. When it fires, the log gains `{"signal":"NotificationClosed","id":1,"reason":1}` and the bus carries NotificationClosed with 1 and 1. If the client then calls CloseNotification with 1, that call is logged and answered, but no second signal goes out, because id 1 has left the map.

If the client calls CloseNotification before the 200 milliseconds are over, `EndNotification` removes the timer, erases the entry and reports reason 3. I do this between the log line for the call and its answer. A client that has its reply from CloseNotification can then count on the signal's line being in the log as well, so a test needs no waiting there.

Timeouts of 0 and below start no timer. In the protocol, 0 means that the notification does not expire, and -1 leaves the choice to the server. For -1 I could invent a default duration, but a test that did not ask for an expiry would then receive one at a moment it does not control. Leaving such a notification open until something closes it is more predictable, and the usage comment says so.

Replacement needs care. The handler gives a known `replaces` value back as the id, so a second Notify can arrive for an id whose timer is still running. `StartNotification` removes the old timer before it stores the new one. A notification sent with 200 and replaced with 0 thus stays open, instead of expiring on the first call's schedule. An id that was already closed and is then replaced simply becomes open again, which follows from the way ids are reused here.

For `--invoke=KEY` I have to read the action list properly. It alternates keys and labels, so `["open", "Open file", "later", "Later"]` offers the keys `open` and `later`. `OffersAction` compares at the key positions alone. With `--invoke=open`, this notification, if it has id 1, gets ActionInvoked with 1 and `open`, then NotificationClosed with 1 and 2. With `--invoke=Later` nothing is picked, since `Later` is a label. A plain search over the whole array would get that second case wrong.

The order within Notify matters too. The caller learns the id from the answer, so ActionInvoked and the closing signal come after it. Answering uses up the invocation, however, and the parameters may go with it, so I read the timeout and look for the action beforehand. In this case the signal lines can reach the log slightly after the client has its reply, so a test of `--invoke` has to wait for them, whereas the Notify line is already there.

`--no-reply` needs no special handling. That path stores the invocation and returns before the answer, so its notification never enters the map and no signal is sent for it. This suits a hung server, and a later CloseNotification finds nothing open.

I log the signals in the same file, under the key `signal` where calls use `method`. A test can then check the order of calls and signals in one place, and a reader that picks out lines by `method` does not confuse the two. The action goes through `JsonString`, which escapes quotes, backslashes and control characters, so an unusual key still yields a valid line. ActionInvoked also belongs in the introspection text, so that a client that inspects the object finds it; that declaration is present whichever options are used.

Two lifetime points remain. Each timer owns a small `Expiry` record that GLib frees through `FreeExpiry` when the source goes away, whether it fired or was removed. `OnExpired` sets its map entry to 0 before it calls `EndNotification`, because the source ends through its return value and should not be removed a second time. When the loop has ended, `main` removes the timers that are still pending, before it releases the connection that they point to.

Tests should pin down reason 1 after a short timeout, reason 3 after CloseNotification with exactly one signal when the call is repeated, and no expiry from the first schedule after a replacement with timeout 0. For `--invoke` they should check ActionInvoked before NotificationClosed with reason 2, and silence when KEY only matches a label. One more case without either option should confirm that the log holds calls alone. A client that asks for capabilities first probably sends actions only if `actions` is listed, so such a test should pass that through `--capabilities`.

@@ -6,7 +6,17 @@
 // Hints keep their names; numbers and booleans are JSON values, strings are
 // strings, and any other value is its GVariant text.
 //
-//   notifyrecorder LOG [--capabilities=a,b,…] [--no-reply]
+//   notifyrecorder LOG [--capabilities=a,b,…] [--no-reply] [--signals]
+//                  [--invoke=KEY]
+// --signals reports the end of an answered notification as a server does, with
+// NotificationClosed: reason 1 when its timeout has passed, reason 3 when
+// CloseNotification names it. A timeout of 0 or below never passes here.
+// --invoke=KEY includes --signals and plays a user who picks the action KEY: a
+// notification that offers it gets ActionInvoked right after the answer, then
+// NotificationClosed with reason 2. Clients may send actions only to a server
+// that has "actions" among its capabilities. Signals are logged too:
+//   {"signal":"ActionInvoked","id":N,"action":…}
+//   {"signal":"NotificationClosed","id":N,"reason":N}
 // The bus is the one DBUS_SESSION_BUS_ADDRESS names. "ready" on standard
 // output says the name is owned. --no-reply records Notify calls but never
 // answers them, as a hung server would. It ends on SIGTERM or SIGINT, and
@@ -18,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +55,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -53,6 +65,13 @@
   std::string logPath;
   std::vector<std::string> capabilities{"body", "body-markup", "icon-static"};
   bool reply = true;
+  // Whether the end of a notification is reported with NotificationClosed.
+  bool signals = false;
+  // The key of the action to pick wherever it is offered; empty picks none.
+  std::string invoke;
+  // The open notifications by id, each with the source id of its expiry timer, or 0 if it has
+  // none. Stays empty unless signals is set.
+  std::map<guint32, guint> open;
   // The highest id given out so far. Ids start at 1, because a "replaces" of 0 means a new
   // notification.
   guint32 lastId = 0;
@@ -139,11 +158,79 @@
   return line;
 }
 
+// The reasons that NotificationClosed gives, as the protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// What an expiry timer needs to know. The timer owns it and frees it through FreeExpiry, whether
+// it fires or is removed.
+struct Expiry {
+  GDBusConnection* connection;
+  Recorder* recorder;
+  guint32 id;
+};
+
+void FreeExpiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Logs the signal and then sends it to everyone on the bus, so a client that has received it finds
+// its line in the log. The fields are the JSON members that follow the signal's name.
+void SendSignal(GDBusConnection* connection, const Recorder& recorder, const char* name, const std::string& fields,
+                GVariant* parameters) {
+  AppendLine(recorder, "{\"signal\":" + JsonString(name) + "," + fields + "}");
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                name, parameters, nullptr);
+}
+
+// Reports an open notification as closed. Any other id is ignored, so each end is reported once.
+void EndNotification(GDBusConnection* connection, Recorder* recorder, guint32 id, guint32 reason) {
+  const auto found = recorder->open.find(id);
+  if (found == recorder->open.end()) return;
+  if (found->second != 0) g_source_remove(found->second);
+  recorder->open.erase(found);
+  SendSignal(connection, *recorder, "NotificationClosed",
+             "\"id\":" + std::to_string(id) + ",\"reason\":" + std::to_string(reason),
+             g_variant_new("(uu)", id, reason));
+}
+
+gboolean OnExpired(gpointer data) {
+  auto* expiry = static_cast<Expiry*>(data);
+  // The return value ends this timer, so EndNotification must not remove it as well.
+  expiry->recorder->open[expiry->id] = 0;
+  EndNotification(expiry->connection, expiry->recorder, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the notification as open. One that replaces another takes over its id, and its own timeout
+// counts from now on, so the timer of the earlier one goes.
+void StartNotification(GDBusConnection* connection, Recorder* recorder, guint32 id, gint32 timeout) {
+  guint& timer = recorder->open[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = timeout > 0 ? g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), OnExpired,
+                                           new Expiry{connection, recorder, id}, FreeExpiry)
+                      : 0;
+}
+
+// The actions of a Notify call alternate between key and label; only the keys count here.
+bool OffersAction(GVariant* parameters, const std::string& key) {
+  GVariantIter* actions = nullptr;
+  g_variant_get_child(parameters, 5, "as", &actions);
+  const gchar* action = nullptr;
+  bool isKey = true;
+  bool found = false;
+  while (g_variant_iter_next(actions, "&s", &action)) {
+    if (isKey && key == action) found = true;
+    isKey = !isKey;
+  }
+  g_variant_iter_free(actions);
+  return found;
+}
+
 // Runs from the main loop, one call at a time, so the recorder needs no lock. Answering uses up
 // the invocation, so each path either answers it once or stores it. For Notify with lastId at 3, a
 // "replaces" of 2 gives id 2 again, while 0 or the unknown 9 gives the new id 4.
-void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                  GDBusMethodInvocation* invocation, gpointer data) {
+void OnMethodCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   if (std::strcmp(method, "Notify") == 0) {
     guint32 replaces = 0;
@@ -158,11 +245,25 @@
       recorder->unanswered.push_back(invocation);
       return;
     }
+    // Read before the answer, since the parameters may go away with the invocation.
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const bool invoke = !recorder->invoke.empty() && OffersAction(parameters, recorder->invoke);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // Signals follow the answer, because only the answer tells the caller which id they mean.
+    if (recorder->signals) StartNotification(connection, recorder, id, timeout);
+    if (invoke) {
+      SendSignal(connection, *recorder, "ActionInvoked",
+                 "\"id\":" + std::to_string(id) + ",\"action\":" + JsonString(recorder->invoke),
+                 g_variant_new("(us)", id, recorder->invoke.c_str()));
+      EndNotification(connection, recorder, id, kReasonDismissed);
+    }
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     AppendLine(*recorder, "{\"method\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
+    // Before the answer, so that a client that has its reply finds the signal in the log too.
+    EndNotification(connection, recorder, id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     GVariantBuilder list;
@@ -212,6 +313,11 @@
       recorder.capabilities = SplitCommas(argument.substr(std::strlen("--capabilities=")));
     } else if (argument == "--no-reply") {
       recorder.reply = false;
+    } else if (argument == "--signals") {
+      recorder.signals = true;
+    } else if (argument.rfind("--invoke=", 0) == 0) {
+      recorder.invoke = argument.substr(std::strlen("--invoke="));
+      recorder.signals = true;
     } else if (recorder.logPath.empty() && argument[0] != '-') {
       recorder.logPath = argument;
     } else {
@@ -223,7 +329,10 @@
   }
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (recorder.logPath.empty() || address == nullptr) {
-    std::fputs("usage: DBUS_SESSION_BUS_ADDRESS=… notifyrecorder LOG [--capabilities=a,b,…] [--no-reply]\n", stderr);
+    std::fputs(
+        "usage: DBUS_SESSION_BUS_ADDRESS=… notifyrecorder LOG [--capabilities=a,b,…] [--no-reply] [--signals] "
+        "[--invoke=KEY]\n",
+        stderr);
     return 2;
   }
 
@@ -282,6 +391,10 @@
 
   // Answered invocations gave up their reference with the reply; these still hold theirs.
   for (GDBusMethodInvocation* invocation : recorder.unanswered) g_object_unref(invocation);
+  // Timers that have not fired still point to the connection and the recorder.
+  for (const auto& [id, timer] : recorder.open) {
+    if (timer != 0) g_source_remove(timer);
+  }
   g_main_loop_unref(recorder.loop);
   g_dbus_node_info_unref(node);
   g_object_unref(connection);
